Removing movements from a statement of account does not work with a run of postings. While a run holds a party's statement in memory, a removal for that party reads and saves the copy on disk and releases the party's lock. The run then writes its own list, so the removed movement comes back. A removal for the party whose statement the run holds should take effect in that held statement, be written or dropped with the rest of the run, and leave the lock with the run. Removals for any other party should work as they do today.

A run of postings keeps one party's statement in `EstrattoAperto`, together with the name of the lock it was read under, and writes it when the run moves to another party or ends. `AnnullaMovimenti` knows nothing of this. It always asks for the named lock, reloads the index, reads the statement from disk, empties the notes of the matching movements, saves, and calls `SbloccaArchivio`. If the run already holds that same statement, there are two versions of it, and the run's version is written last.

Take a party with two movements on disk, one with notes "Incasso (V12A24)P" and one with notes "acconto". A run posts a third movement for the party, so the held list has three entries and the disk still has two. A removal for "(V12A24)P" now reads the two from disk, saves only "acconto" and returns true. When the run ends it writes its three entries, and the "Incasso (V12A24)P" movement is back although the caller was told it was gone. With the new lines the removal works on the three held entries, leaves two, and the run writes exactly those two.

The lock is the other half of the problem. In single-user mode every take succeeds at once, so the sequence above goes through silently. In multi-user mode the station asks for a name it already holds, which is probably refused or leads to a retry question. If it is granted, the `SbloccaArchivio` at the end frees the lock while the run still relies on it, and another station could post to the statement before the run writes its list. A removal on the held statement therefore must neither take nor release the lock.

One alternative is to write the held statement out first and then remove from disk as now. That would store movements which `ConcludiSerieEstrattiConto(false)` is supposed to drop, and it would give up the single write per party that the run exists for. Changing the held list keeps the removal and the postings together: they are written together or dropped together. Collection posting uses both removals and runs, so it matters that the two can be combined safely.

The check for whether the run holds this element's statement already exists as the `giaAperto` expression in `AggiornaEstrattoContoConSigla`. I give it a name, `ApertoInSerie`, and use it in both functions so that they cannot disagree. `AnnullaMovimenti` is defined before the run's state, so `EstrattoInSerie` and its three variables have to move above it, unchanged. The matching loop stays shared: in a run, `ListaEstrConto` borrows the held list, the loop marks it, and the list goes back afterwards.

Emptied notes mean "to delete" in memory, and the existing removal depends on the save honouring that. In a run I also call `EliminaMovimentiCancellati` before giving the list back. Otherwise a second removal by document number would match a movement that is already marked and return true again, because emptying the notes leaves the number in place. With the movement gone from the list, the second call returns false.

The meaning of the result shifts slightly in a run: true says that a movement was removed from the held statement, not that the file has been saved. A write failure then surfaces through `ConcludiSerieEstrattiConto`, as it does for postings. When the run is ended without writing, the removal is dropped too. When the run holds a different party's statement, or none yet, `giaAperto` is false and the function locks, loads, saves and unlocks as before.

A test should start a run, post to a party that has a stored movement, remove that movement by its text, and check that the call returns true and that after `ConcludiSerieEstrattiConto(true)` only the posted movement remains. Variants should repeat the removal and expect false, end the run with false and expect the original statement, and remove a movement of another party during the run and find it gone from disk at once.

@@ -36,25 +36,55 @@
   return AbbreviaTesto(note, MaxNoteEC);
 }
 
-// Marks the nodes that match, saves when any did; the statement is freed in any case.
+// A run of postings keeps the statement of the party it posts to in memory, under the party's
+// lock, and writes it when the run moves to another party or ends: the same records in the
+// same places as one save per movement would leave.
+struct EstrattoInSerie {
+  RecArchivio* archivio = nullptr;
+  ELEM* elemento = nullptr;
+  QString blocco;
+  QList<NodoEstrConto> lista;
+};
+bool SerieECAttiva = false;
+std::optional<EstrattoInSerie> EstrattoAperto;
+bool SerieECRiuscita = true;
+
+// Whether the run under way holds this element's statement in memory.
+bool ApertoInSerie(const RecArchivio* archivio, const ELEM* elemento) {
+  return SerieECAttiva && EstrattoAperto && EstrattoAperto->archivio == archivio &&
+         EstrattoAperto->elemento == elemento;
+}
+
+// Marks the nodes that match, saves when any did; the statement is freed in any case. In a
+// statement held by a run they are dropped from the held list, which the run writes.
 template <typename Corrisponde>
 bool AnnullaMovimenti(RecArchivio* archivio, ELEM* elemento, Corrisponde corrisponde) {
   // The party's statement is read, changed and written back under its named lock, as a
   // posting does: another station's movement saved in between is never written over.
+  // The statement a run holds is already read and under its lock, which stays the run's.
   const QString blocco = NomeBloccoEC(archivio, elemento);
-  if (!ChiediBloccoNominato(blocco, EtichettaBloccoEstrattiConto)) return false;
-  CaricaIndiceEstrattoConto(archivio, false, false);
+  const bool giaAperto = ApertoInSerie(archivio, elemento);
+  if (giaAperto) {
+    ListaEstrConto = std::move(EstrattoAperto->lista);
+  } else {
+    if (!ChiediBloccoNominato(blocco, EtichettaBloccoEstrattiConto)) return false;
+    CaricaIndiceEstrattoConto(archivio, false, false);
+  }
   bool segnati = false;
-  if (LeggiEstrattoConto(archivio, elemento)) {
+  if (giaAperto || LeggiEstrattoConto(archivio, elemento)) {
     for (NodoEstrConto& n : ListaEstrConto)
       if (corrisponde(n.Mov)) {
         n.Mov.Note.clear();
         segnati = true;
       }
-    if (segnati) segnati = SalvaEstrattoConto(archivio, elemento);
+    if (segnati && !giaAperto) segnati = SalvaEstrattoConto(archivio, elemento);
+  }
+  if (giaAperto) {
+    EliminaMovimentiCancellati();
+    EstrattoAperto->lista = std::move(ListaEstrConto);
   }
   LiberaEstrattoConto();
-  SbloccaArchivio(blocco);
+  if (!giaAperto) SbloccaArchivio(blocco);
   return segnati;
 }
 
@@ -103,19 +133,6 @@
   return true;
 }
 
-// A run of postings keeps the statement of the party it posts to in memory, under the party's
-// lock, and writes it when the run moves to another party or ends: the same records in the
-// same places as one save per movement would leave.
-struct EstrattoInSerie {
-  RecArchivio* archivio = nullptr;
-  ELEM* elemento = nullptr;
-  QString blocco;
-  QList<NodoEstrConto> lista;
-};
-bool SerieECAttiva = false;
-std::optional<EstrattoInSerie> EstrattoAperto;
-bool SerieECRiuscita = true;
-
 bool ScriviEstrattoAperto(bool scrivi) {
   if (!EstrattoAperto) return true;
   EstrattoInSerie aperto = std::move(*EstrattoAperto);
@@ -187,9 +204,7 @@
   }
   const QString blocco = NomeBloccoEC(archivio, elemento);
   const bool inSerie = SerieECAttiva;
-  const bool giaAperto =
-      inSerie && EstrattoAperto && EstrattoAperto->archivio == archivio &&
-      EstrattoAperto->elemento == elemento;
+  const bool giaAperto = ApertoInSerie(archivio, elemento);
   if (inSerie && !giaAperto && EstrattoAperto && !ScriviEstrattoAperto(true)) {
     // The previous party's statement of the run could not be written (the error shown).
     SerieECRiuscita = false;
